Shakes and punches that overlap on one transform leave it displaced. A second DOPunchScale or DOShakePosition that starts while an earlier one is still running takes the displaced value as its start, so the object can settle there, and repeated triggers let the error build up. When shakes or punches of the same property overlap and all play to their end, the object should finish on the value it had before the first of them started. Position, rotation and scale all need this. A shake or punch that runs alone must move exactly as it does now.

OffsetsPlugin plays a list of offsets around base_, and Setup fills base_ with whatever the getter returns at that moment. For a single tween that is right: the first and last offsets are zero, so the last write is the base itself and the object returns to where it began.

The assumption breaks when another shake or punch is already moving the same property. The getter then returns the other tween's base plus its current offset, and the new plugin takes that sum as its own base. Its closing zero offset brings the object back to the displaced value, not to the resting one.

Take a local scale with x at 1 and a punch that has pushed it to 1.5 when a second punch starts. Under the present lines the second plugin stores 1.5 as base_.x. The first punch finishes and writes 1, but the second one is still running and ends by writing 1.5 plus 0. The object stays half again as wide as it should be. If a third punch starts while the second has x at 1.8, the third one settles on 1.8.

This is easy to reach in the program. The player code starts a DOShakePosition of 0.35 seconds on the camera's transform, with a strength of 0.25 in x and y. If that is triggered twice within 0.35 seconds, the camera can come to rest up to a quarter of a unit off on each axis. The outcome also depends on which tween finishes last: if the first one outlives the second, its final write happens to restore the right value. That makes the fault look intermittent.

The cause is that the plugin knows nothing of the others. It holds a getter and a setter, so it cannot tell whether the value it reads is a resting value or another tween's displacement. It needs to know which transform and which property it moves, and which other offset plugins are moving the same thing. So I give it the Transform pointer and a small enum for the three local properties in place of the two function objects. Keeping the lambdas and adding a key beside them would let the two disagree, whereas a single enum decides both what is read and what is compared.

One alternative is to make each write relative: read the current value, subtract the plugin's previous offset and add the new one. Overlapping shakes would then sum. However, rounding would accumulate on every step even for a lone shake. It also goes wrong next to a tween that writes absolute values, because the previous offset would be subtracted from a value that no longer contains it. Killing the earlier tween when a new one starts is no better, since it would leave the object displaced and would fire OnKill on a handle the caller may still hold.

What I want instead is narrow: a starting plugin checks whether the current value is exactly what another offsets plugin last wrote to the same property of the same transform. If it is, the new plugin takes over that plugin's base; otherwise the current value is the base, as today. In the scale example the second punch reads 1.5, finds that the first punch wrote 1.5 around a base of 1, and stores 1. Both then end by writing 1, in whichever order they finish. A third punch matches either of them and also gets 1.

I make the comparison per axis. The Axis and ScaleAxis helpers are meant to run alongside tweens of other axes, so a DOLocalMoveX may have written x after a shake wrote the whole vector. Comparing whole vectors would then miss the match and let y drift. Per axis, x keeps the value the move gave it and y still resolves to the shake's base. An axis with zero strength is harmless, because its written value equals its base.

Exact float equality is the right test here, because the question is whether this very value came from that plugin, and a tolerance could mistake a nearby resting value for a displaced one. To keep it dependable, Apply reads the property back after writing it. A transform whose setter adjusts the value, as a RectTransform might, then still compares equal. The cost is one extra read per step.

The plugins need a way to find each other. A static vector is the obvious container, but plugins are probably owned by a tween manager that lives until program exit. A container destroyed before that manager would be touched by the plugin destructors afterwards. An intrusive doubly linked list with a static raw pointer as its head needs neither an allocation nor a destructor, so that ordering problem cannot arise. The links make copying a plugin unsafe, so I delete the copy operations.

A plugin joins the list in Setup, not in its constructor, because a tween that still waits for its delay has no base to offer. It leaves the list in its destructor, which touches only the links and never the transform, since the object may already be gone. The search compares Transform pointers without dereferencing those of other plugins, for the same reason. If Setup runs again on a plugin that is partway through its offsets, it finds its own record and keeps its base, which is also what a replay should do.

A shake killed partway still leaves the object where the kill found it, and its plugin is probably released with it, so the next shake counts from there, as it does today. Overlapping tweens also keep overwriting each other while they run instead of summing. I leave that mixing as it is, because it is separate from where the object comes to rest. For a lone tween nothing changes: its base is the current value, and the written values are still base_ plus the interpolated offset.

All six shake and punch helpers go through Offsets, so each of them now names its property instead of passing a getter and setter. Their signatures stay as they are and callers need no change. Two comments need correcting. The one at the top says that the lambdas hold the bare pointer, while the offsets plugin now holds one too. The one above DOPunchPosition promises the position from when the tween started, which no longer holds if another shake or punch is already running.

A test should start a DOPunchScale, advance until the scale is away from its resting value, start a second one, run both out and expect the original scale exactly. It should cover both finishing orders, and a third punch that starts after the first has ended but while the second still runs. A shake overlapping a punch on the same property belongs there too, since both use the same plugin. A further case should shake position and rotation together and check that neither takes a base from the other. The last should run a DOLocalMoveX beside a first shake, start a second shake, and check that y still returns to its resting value.

@@ -1,8 +1,9 @@
 /*
  * Builds the tweens of a Transform in three ways. Moves and scales hand a getter and setter to
  * Tweens::To; rotations use a plugin that can choose the shorter turn; shakes and punches compute
- * a list of offsets up front and play it back around the start value. The transform is passed as
- * the target each time, and the lambdas capture the bare pointer without owning it.
+ * a list of offsets up front and play it back around the start value, which overlapping ones
+ * share. The transform is passed as the target each time; the lambdas and the offsets plugin hold
+ * the bare pointer without owning it.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -49,16 +50,36 @@
   bool relative_ = false;
 };
 
-// Plays a list of offsets from the start value (first and last are zero) at equal time steps.
+// The local properties that shakes and punches can move.
+enum class OffsetProp { Position, Rotation, Scale };
+
+// Plays a list of offsets around a base value (first and last are zero) at equal time steps. The
+// base is the start value, unless another of these plugins is already moving the same property of
+// the same transform. In that case its base is taken over, so that overlapping shakes and punches
+// all end on the value from before the first one.
 class OffsetsPlugin : public TweenPlugin {
  public:
   // Needs at least two offsets, since Apply subtracts 2 from an unsigned size. Both list builders
   // below give four or more.
-  OffsetsPlugin(std::function<Vec3()> g, std::function<void(Vec3)> s, std::vector<Vec3> offsets)
-      : get_(std::move(g)), set_(std::move(s)), offsets_(std::move(offsets)) {}
-  // Only the base value is read here; the offsets are fixed at creation, so replays and loops
+  OffsetsPlugin(Transform* t, OffsetProp prop, std::vector<Vec3> offsets)
+      : t_(t), prop_(prop), offsets_(std::move(offsets)) {}
+  // Only leaves the list: the transform may be gone by now and must not be touched.
+  ~OffsetsPlugin() override {
+    if (!linked_) return;
+    (prev_ ? prev_->next_ : first_) = next_;
+    if (next_) next_->prev_ = prev_;
+  }
+  // The neighbours in the list point at this very object.
+  OffsetsPlugin(const OffsetsPlugin&) = delete;
+  OffsetsPlugin& operator=(const OffsetsPlugin&) = delete;
+  // Only the base value is settled here; the offsets are fixed at creation, so replays and loops
   // repeat the same motion. The relative flag has no meaning for a list that is already relative.
-  void Setup(bool) override { base_ = get_(); }
+  void Setup(bool) override {
+    Vec3 now = Read();
+    base_ = {BaseOf(now, &Vec3::x), BaseOf(now, &Vec3::y), BaseOf(now, &Vec3::z)};
+    written_ = now;
+    Link();
+  }
   void MakeFrom(bool) override { Setup(false); }
   void Apply(float e, int64_t) override {
     e = std::clamp(e, 0.f, 1.f);
@@ -67,7 +88,10 @@
     // With 5 offsets, e = 0.6 gives f = 2.4: pair 2 and 3, 0.4 of the way.
     size_t i = std::min(static_cast<size_t>(f), offsets_.size() - 2);
     Vec3 off = Vec3::Lerp(offsets_[i], offsets_[i + 1], f - static_cast<float>(i));
-    set_(base_ + off);
+    Write(base_ + off);
+    // Read back instead of keeping the sum, so that BaseOf still finds a match if the setter
+    // adjusts the value.
+    written_ = Read();
   }
   // The length of the whole zigzag, not the distance between its ends, which would be zero.
   float Distance() const override {
@@ -77,10 +101,50 @@
   }
 
  private:
-  std::function<Vec3()> get_;
-  std::function<void(Vec3)> set_;
+  Vec3 Read() const {
+    switch (prop_) {
+      case OffsetProp::Position: return t_->localPosition();
+      case OffsetProp::Rotation: return t_->localEulerAngles();
+      case OffsetProp::Scale: break;
+    }
+    return t_->localScale();
+  }
+  void Write(Vec3 v) {
+    switch (prop_) {
+      case OffsetProp::Position: t_->SetLocalPosition(v); break;
+      case OffsetProp::Rotation: t_->SetLocalEulerAngles(v); break;
+      case OffsetProp::Scale: t_->SetLocalScale(v); break;
+    }
+  }
+  // The resting value of one axis. If the current value is exactly what a plugin in the list wrote
+  // last, it is a displacement and that plugin's base counts; otherwise it is the resting value
+  // itself. Axes are looked up one by one, because a tween of a single axis may run alongside.
+  float BaseOf(Vec3 now, float Vec3::*axis) const {
+    for (const OffsetsPlugin* p = first_; p; p = p->next_)
+      if (p->t_ == t_ && p->prop_ == prop_ && p->written_.*axis == now.*axis) return p->base_.*axis;
+    return now.*axis;
+  }
+  // Joins the list at the first Setup; before that there is no base to share.
+  void Link() {
+    if (linked_) return;
+    linked_ = true;
+    next_ = first_;
+    if (first_) first_->prev_ = this;
+    first_ = this;
+  }
+
+  // Head of the list of started plugins. A raw pointer needs no destruction at exit, so plugins
+  // that are destroyed very late can still leave the list.
+  static inline OffsetsPlugin* first_ = nullptr;
+  OffsetsPlugin* prev_ = nullptr;
+  OffsetsPlugin* next_ = nullptr;
+  bool linked_ = false;
+
+  Transform* t_;
+  OffsetProp prop_;
   std::vector<Vec3> offsets_;
   Vec3 base_{};
+  Vec3 written_{};  // the property as this plugin last left it
 };
 
 // Number of jolts for the whole duration: 10 per second over 0.5 s gives 5, while 0.1 s would give
@@ -136,10 +200,8 @@
   return out;
 }
 
-Tween Offsets(Transform* t, std::function<Vec3()> g, std::function<void(Vec3)> s, std::vector<Vec3> offsets,
-              float duration) {
-  Tween tw = Tweens::Make(t, std::make_unique<OffsetsPlugin>(std::move(g), std::move(s), std::move(offsets)),
-                          duration);
+Tween Offsets(Transform* t, OffsetProp prop, std::vector<Vec3> offsets, float duration) {
+  Tween tw = Tweens::Make(t, std::make_unique<OffsetsPlugin>(t, prop, std::move(offsets)), duration);
   // Without this the library default ease would apply and spread the jolts unevenly over time. A
   // caller can still set another ease on the returned handle.
   tw.SetEase(Ease::Linear);
@@ -221,32 +283,27 @@
 
 // Works on the local position, so a parent that moves during the shake carries the object with it.
 Tween DOShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return Offsets(t, AERO_PROP(localPosition, SetLocalPosition),
-                 ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
+  return Offsets(t, OffsetProp::Position, ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 // The offsets are added straight to the Euler angles, without the shorter-turn choice of
 // RotationPlugin, so strength is in degrees per axis.
 Tween DOShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return Offsets(t, AERO_PROP(localEulerAngles, SetLocalEulerAngles),
-                 ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
+  return Offsets(t, OffsetProp::Rotation, ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 Tween DOShakeScale(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return Offsets(t, AERO_PROP(localScale, SetLocalScale),
-                 ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
+  return Offsets(t, OffsetProp::Scale, ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
 }
 // The punch is in the parent's space, as the local position is, and the object ends on the
-// position it had when the tween started.
+// position it had when the tween started or, if a shake or punch was already moving it, on the one
+// that tween returns to.
 Tween DOPunchPosition(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Offsets(t, AERO_PROP(localPosition, SetLocalPosition), PunchOffsets(duration, punch, vibrato, elasticity),
-                 duration);
+  return Offsets(t, OffsetProp::Position, PunchOffsets(duration, punch, vibrato, elasticity), duration);
 }
 Tween DOPunchRotation(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Offsets(t, AERO_PROP(localEulerAngles, SetLocalEulerAngles),
-                 PunchOffsets(duration, punch, vibrato, elasticity), duration);
+  return Offsets(t, OffsetProp::Rotation, PunchOffsets(duration, punch, vibrato, elasticity), duration);
 }
 Tween DOPunchScale(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return Offsets(t, AERO_PROP(localScale, SetLocalScale), PunchOffsets(duration, punch, vibrato, elasticity),
-                 duration);
+  return Offsets(t, OffsetProp::Scale, PunchOffsets(duration, punch, vibrato, elasticity), duration);
 }
 
 #undef AERO_PROP
